The tests of the 3-D graph frame look at the axes from only a few octants. As the view turns, an axis could leave its box edge, or its ticks could point into the box, without a test failing. Extend them so that every axis is checked from all eight octants, and so that axis lines, tick marks, tick labels and hidden box faces are checked from more view positions. Also pin down the placement returned for an invalid axis number, axis limits lying exactly on the scale ends, and all twelve month letters. Existing checks must stay, and the program itself must not change.

The frame of a 3-D graph depends on the octant of the view position. The octant decides which box edge carries an axis, which way its ticks and labels move, and which faces are hidden. The tests pin this with tables of hand-picked views, and the gaps between those views are the weakness I want to close.

The placement table ends with entries such as axis 1 from octant 2 and axis 3 from octant 4, and runs each entry through `Check`. Every entry states a full result, including label coordinate and alignment. Completing it to all 24 combinations would mean writing down values for which the documentation gives no explicit rule, mainly the alignment. I would then be copying whatever the program returns today into the table, and that proves little.

The header does promise some things for every octant. The axis runs from the low to the high end of its own scale range, the other two coordinates sit at one end of theirs, and the direction and alignment are +1 or -1. The direction is also described as outward. These are properties, so I can loop over eight octants and three axes and check them without a table of literals.

Outward needs a precise meaning. Ticks on the x axis move along y, and ticks on the y axis move along x. Ticks on the z axis move along x from octants 3 to 6 and along y from the others. If the coordinate along which the ticks move is fixed at its high end, the direction must be +1; if it is fixed at its low end, it must be -1. For axis 1 from octant 2 the table has y fixed at 10 with direction -1. For axis 3 from octant 4 it has x fixed at 0 with direction -1. Both entries agree with the rule.

I leave the label coordinate out of that loop. For the x axis it is the y coordinate, while for the z axis in octant 4 it is 10, which is the y value and not the coordinate along which the ticks move. The rule is less obvious there, so the explicit table remains the right place for it. The loop does check that the alignment is one of its two permitted values.

The test for axis number 4 calls `Axis3DPlacement` and discards the result, looking only at the error state and the transcript. The header also says that the x axis's placement is returned in that case. From octant 3 that means x from 0 to 1, y at 20, z at 100, direction +1, label 20 and alignment -1. To reuse the field comparison, `Check` has to accept a placement that already exists. Otherwise it would call the function itself with a second invalid axis number and disturb the transcript, where one message is expected. I therefore pass it the placement, the expected values and a description, and a small helper `At` builds the description for axis and octant.

The line test views everything from octant 3 and has cases for axes 1 and 3 only. Adding an octant to each case lets the y axis appear and lets the fixed coordinates change. For example, axis 2 from octant 8 with start 12 and end 18 must run from (1, 12, 100) to (1, 18, 100), because the y axis sits at x high from there. A line function that ignored the fixed coordinates of its placement would probably get past a single view more easily than past several.

The limits matter as well. The existing start of 1.0 equals the high end of the x scale and draws no line, so the comment that speaks only of a start above the high end is too narrow. The mirrored case, an end of exactly 0.0, has no check at present; the documented rule requires a given end above the low end, so the new case expects false. A start of -0.5 lies below the high end, so a line is drawn, and it starts at -0.5 without being cut to 0. This matches the existing z case, where an end of 400 is kept although the scale ends at 200. The comment should say "at or above" and "at or below".

For tick marks, the z axis is the one that switches coordinate with the octant, so octants 2, 4, 5 and 7 complete its range. Take octant 5 with tick direction 1 and outward direction +1. The length 0.02 times the field 4.0 gives 0.08, so the second end moves from x 0.5 to 0.58 while y stays at 1.0. From octant 7 with direction -1 it is y that moves, from 1.0 to 0.92. I also add a tick direction of 0, which the header treats like the default, outer only, and an inner tick on an axis whose outward direction is -1. In that last case the first end moves to y 1.08, towards the box interior.

The comment about month letters sits directly above the description of tick ends, where it describes the wrong test. It belongs with the month test, and I reword it there to state the rounding rule. That test has scattered values, and since J, M and A each stand for more than one month, a shifted table could partly slip through. Checking the whole numbers 1 to 12 against "JFMAMJJASOND" settles the table. The existing 0.5 gives "J", so it is rounded up to 1; by the same rule 2.5 gives "M", 11.5 gives "D" and 12.5 gives nothing.

Tick labels get the same treatment, but there I restrict myself to octants whose placement the table states explicitly. The total shift is (0.02 + 0.015) times 4, which is 0.14. The z axis from octant 6 stands at x high and y high, so a label at 200 goes to (1.14, 1, 1). From octant 8 it stands at x high and y low, so a label at 100 goes to (1, -1.14, -1). Using values at the ends of the scale also checks that the tick's own coordinate is mapped, where 150 maps to 0.

The box-face test runs mode 1 from the default view position only, which hides the x-min, y-max and z-max faces. Code that returned this set for every view would pass. Giving each case its own position lets me view from (3.5, -1.75, -2), where the opposite three faces must be hidden, and from (3.5, 1.75, 2), where all three high faces must be. I choose coordinates outside the box on every axis so that the side facing the viewer is not in doubt. The first three cases set the default position explicitly, so their expectations stay as they are.

A failure in these tables has to identify its view. The line test reports axis, start and end, which no longer suffices once the octant varies, and the box test reports only the mode. A `SCOPED_TRACE` at the top of each loop body supplies the octant or the view position without rewriting the individual messages.

All expectations follow from the documented contracts or from entries already in the tables, so the program should need no change. The one to look at first if something fails is the outward rule in octants 5 and 7, because it rests on the header's wording. A failure there would mean that the documentation and the placement disagree, which is exactly what this test should reveal.

@@ -32,9 +32,11 @@
   INT4 alignment;
 };
 
-void Check(INT4 k, INT4 octant, const Expected& e) {
-  const AxisPlacement p = Axis3DPlacement(k, octant, kLow, kHigh);
-  const std::string at = "axis " + std::to_string(k) + " octant " + std::to_string(octant);
+std::string At(INT4 k, INT4 octant) {
+  return "axis " + std::to_string(k) + " octant " + std::to_string(octant);
+}
+
+void Check(const AxisPlacement& p, const Expected& e, const std::string& at) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(p.x[i], e.x[i]) << at;
     EXPECT_EQ(p.y[i], e.y[i]) << at;
@@ -71,14 +73,43 @@
       {1, 2, {{0, 1}, {10, 10}, {100, 100}, -1, 10, -1}},
       {3, 4, {{0, 0}, {10, 10}, {100, 200}, -1, 10, +1}},
   };
-  for (const Case& c : cases) Check(c.k, c.octant, c.e);
-}
-
-// The module name is written in eight columns.
+  for (const Case& c : cases) Check(Axis3DPlacement(c.k, c.octant, kLow, kHigh), c.e, At(c.k, c.octant));
+}
+
+// From every octant an axis runs over its own scale range along an edge of the
+// box, the other two coordinates each at one end of theirs. Its direction leads
+// out of the box along the coordinate its ticks move along: y for the x axis, x
+// for the y axis, and for the z axis x from octants 3 to 6, else y.
+TEST(Frame3D, EveryAxisLiesOnABoxEdgeAndPointsOutwardFromEveryOctant) {
+  for (INT4 octant = 1; octant <= 8; ++octant) {
+    for (INT4 k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(At(k, octant));
+      const AxisPlacement p = Axis3DPlacement(k, octant, kLow, kHigh);
+      const double* const coordinates[3] = {p.x, p.y, p.z};
+      for (int j = 0; j < 3; ++j) {
+        const double first = coordinates[j][0], second = coordinates[j][1];
+        if (j == k - 1) {
+          EXPECT_EQ(first, kLow[j]);
+          EXPECT_EQ(second, kHigh[j]);
+        } else {
+          EXPECT_EQ(first, second) << "coordinate " << j;
+          EXPECT_TRUE(first == kLow[j] || first == kHigh[j]) << "coordinate " << j << " at " << first;
+        }
+      }
+      const bool alongY = k == 1 || (k == 3 && (octant < 3 || octant > 6));
+      const int moved = alongY ? 1 : 0;
+      EXPECT_EQ(p.direction, coordinates[moved][0] == kHigh[moved] ? 1 : -1);
+      EXPECT_TRUE(p.alignment == 1 || p.alignment == -1) << p.alignment;
+    }
+  }
+}
+
+// The module name is written in eight columns; the x axis's placement is returned.
 TEST(Frame3D, AnAxisNumberOutsideOneToThreeIsAnInternalError) {
   mErrorState() = ErrorState{};
   mSessionClearTranscript();
-  Axis3DPlacement(4, 3, kLow, kHigh);
+  const AxisPlacement p = Axis3DPlacement(4, 3, kLow, kHigh);
+  Check(p, {{0, 1}, {20, 20}, {100, 100}, +1, 20, -1}, At(4, 3));
   EXPECT_EQ(mErrorState().ERNUM[0], msg::kSystemError);
   std::vector<std::string> lines;
   for (const std::string& l : mSessionTranscript())
@@ -89,28 +120,37 @@
 }
 
 // The axis line runs from the given start and end, or the scale ends, at the
-// placement's fixed coordinates; a start above the scale's high end or an end
-// below its low end draws no line.
+// placement's fixed coordinates; a start at or above the scale's high end or an
+// end at or below its low end draws no line. Other ends beyond the scale are kept.
 TEST(Frame3D, TheAxisLineRunsBetweenItsGivenEndsWithinTheScale) {
   const double none = kMissingValue;
   struct Case {
-    INT4 k;
+    INT4 k, octant;
     double start, end;
     bool drawn;
     double ends[2][3];
   };
-  // Seen from octant 3: x at y 20, z 100; z at x 0, y 10.
-  const Case cases[] = {
-      {1, none, none, true, {{0, 20, 100}, {1, 20, 100}}},
-      {1, 0.25, none, true, {{0.25, 20, 100}, {1, 20, 100}}},
-      {1, none, 0.5, true, {{0, 20, 100}, {0.5, 20, 100}}},
-      {1, 2.0, none, false, {}},
-      {1, 1.0, none, false, {}},
-      {1, none, -1.0, false, {}},
-      {3, 150, 400, true, {{0, 10, 150}, {0, 10, 400}}},
+  // Seen from octant 3: x at y 20, z 100; y at x 0, z 100; z at x 0, y 10.
+  // Seen from octant 8: y at x 1, z 100; z at x 1, y 10.
+  const Case cases[] = {
+      {1, 3, none, none, true, {{0, 20, 100}, {1, 20, 100}}},
+      {1, 3, 0.25, none, true, {{0.25, 20, 100}, {1, 20, 100}}},
+      {1, 3, none, 0.5, true, {{0, 20, 100}, {0.5, 20, 100}}},
+      {1, 3, 0.25, 0.75, true, {{0.25, 20, 100}, {0.75, 20, 100}}},
+      {1, 3, -0.5, none, true, {{-0.5, 20, 100}, {1, 20, 100}}},
+      {1, 3, 2.0, none, false, {}},
+      {1, 3, 1.0, none, false, {}},
+      {1, 3, none, -1.0, false, {}},
+      {1, 3, none, 0.0, false, {}},
+      {2, 3, none, none, true, {{0, 10, 100}, {0, 20, 100}}},
+      {2, 8, 12, 18, true, {{1, 12, 100}, {1, 18, 100}}},
+      {3, 3, 150, 400, true, {{0, 10, 150}, {0, 10, 400}}},
+      {3, 8, none, 150, true, {{1, 10, 100}, {1, 10, 150}}},
+      {3, 8, 200, none, false, {}},
   };
   for (const Case& c : cases) {
-    const AxisPlacement p = Axis3DPlacement(c.k, 3, kLow, kHigh);
+    SCOPED_TRACE(At(c.k, c.octant));
+    const AxisPlacement p = Axis3DPlacement(c.k, c.octant, kLow, kHigh);
     double ends[2][3] = {};
     const bool drawn = Axis3DLine(c.k, p, c.start, c.end, kLow[c.k - 1], kHigh[c.k - 1], ends);
     EXPECT_EQ(drawn, c.drawn) << c.k << " " << c.start << " " << c.end;
@@ -120,8 +160,6 @@
   }
 }
 
-// Month letters on ticks: 2.4 rounds to February; 0.4 and 12.6 round outside
-// 1..12 and have no label.
 // A tick mark's ends by the tick direction: the outer length moves the second end
 // out of the box, the inner length moves the first end into it, each times the
 // smaller field side (here 4) and the axis's outward direction; x ticks move
@@ -142,6 +180,13 @@
       {3, 6, 3, +1, {0.42, 1.0, -0.5}, {0.58, 1.0, -0.5}},
       {3, 1, 1, +1, {0.5, 1.0, -0.5}, {0.5, 1.08, -0.5}},   // z from octant 1: along y
       {3, 8, 1, -1, {0.5, 1.0, -0.5}, {0.5, 0.92, -0.5}},
+      {3, 4, 1, -1, {0.5, 1.0, -0.5}, {0.42, 1.0, -0.5}},   // z from octants 4 and 5: along x
+      {3, 5, 1, +1, {0.5, 1.0, -0.5}, {0.58, 1.0, -0.5}},
+      {3, 2, 1, +1, {0.5, 1.0, -0.5}, {0.5, 1.08, -0.5}},   // z from octants 2 and 7: along y
+      {3, 7, 1, -1, {0.5, 1.0, -0.5}, {0.5, 0.92, -0.5}},
+      {1, 2, 2, -1, {0.5, 1.08, -0.5}, {0.5, 1.0, -0.5}},   // inner only, outward to smaller y
+      {2, 1, 3, +1, {0.42, 1.0, -0.5}, {0.58, 1.0, -0.5}},
+      {1, 3, 0, +1, {0.5, 1.0, -0.5}, {0.5, 1.08, -0.5}},   // any other direction: outer only
   };
   for (const Case& c : cases) {
     double first[3], second[3];
@@ -155,11 +200,18 @@
   }
 }
 
+// Month letters on ticks: each whole number 1..12 has its month's letter; 2.4
+// rounds to February and a half rounds up; 0.4, 12.5 and 12.6 round outside 1..12
+// and have no label.
 TEST(Frame3D, MonthLettersOnTicks) {
+  const std::string letters = "JFMAMJJASOND";
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(G3MonthLetter(static_cast<double>(i + 1)), letters.substr(i, 1)) << "month " << i + 1;
   const struct {
     double value;
     const char* letter;
-  } cases[] = {{2.4, "F"}, {0.4, ""}, {12.6, ""}, {1.0, "J"}, {12.4, "D"}, {5.5, "J"}, {0.5, "J"}, {-3.0, ""}};
+  } cases[] = {{2.4, "F"}, {0.4, ""},  {12.6, ""}, {1.0, "J"},  {12.4, "D"}, {5.5, "J"}, {0.5, "J"},
+               {-3.0, ""}, {2.5, "M"}, {11.5, "D"}, {12.5, ""}, {0.0, ""},   {13.0, ""}};
   for (const auto& c : cases) EXPECT_EQ(G3MonthLetter(c.value), c.letter) << c.value;
 }
 
@@ -233,7 +285,7 @@
 
 // Tick labels from a box of -1..1: the tick's point moved outward by
 // (0.02 + 0.015) x direction x 4 = 0.14: x labels along y; y labels along x by
-// 0.35 of it and 0.1 lower; z labels along x from octant 3, along y from octant 1.
+// 0.35 of it and 0.1 lower; z labels along x from octants 3 to 6, else along y.
 TEST_F(Frame3DBox, TickLabelsAreMovedOutwardFromTheirAxis) {
   const double f35 = static_cast<double>(0.35f), f1 = static_cast<double>(0.1f);
   struct Case {
@@ -247,6 +299,14 @@
       {2, 8, 15.0, {1.0 + 0.14 * f35, 0.0, -1.0 - f1}},
       {3, 3, 150.0, {-1.14, -1.0, 0.0}},
       {3, 1, 150.0, {-1.0, 1.14, 0.0}},
+      // The other edges, with ticks at the ends of the scale too.
+      {1, 1, 0.0, {-1.0, 1.14, -1.0}},
+      {1, 2, 1.0, {1.0, -1.14, -1.0}},
+      {2, 1, 20.0, {1.0 + 0.14 * f35, 1.0, -1.0 - f1}},
+      {2, 6, 10.0, {-1.0 - 0.14 * f35, -1.0, -1.0 - f1}},
+      {3, 4, 150.0, {-1.14, -1.0, 0.0}},
+      {3, 6, 200.0, {1.14, 1.0, 1.0}},
+      {3, 8, 100.0, {1.0, -1.14, -1.0}},
   };
   for (const Case& c : cases) {
     const AxisPlacement p = Axis3DPlacement(c.k, c.octant, mPanelScales().scaleMin, mPanelScales().scaleMax);
@@ -259,20 +319,27 @@
 // Each face is a polygon over the other two axes at one end of its own; with
 // every face flag set each shows only its edges; VBOX 0 hides all six, which are
 // still made; VBOX 1 from the default view (x < 0, y > 0, z > 0) keeps the faces
-// away from the viewer: x-max, y-min and z-min.
+// away from the viewer: x-max, y-min and z-min. Seen from the opposite side it
+// keeps the other three, and from above all three high ends the three low faces.
 TEST_F(Frame3DBox, SixFaceSegmentsWhateverTheBoxFaceMode) {
   struct Case {
     INT4 mode;
+    double position[3];      // of the viewer; the target is the middle of the box
     const char* visible[6];  // XMin, XMax, YMin, YMax, ZMin, ZMax
   };
   const char* edges = "faces=off";
   const char* hidden = "everything=off";
   const Case cases[] = {
-      {2, {edges, edges, edges, edges, edges, edges}},
-      {0, {hidden, hidden, hidden, hidden, hidden, hidden}},
-      {1, {hidden, edges, edges, hidden, edges, hidden}},
+      {2, {-3.5, 1.75, 1.0}, {edges, edges, edges, edges, edges, edges}},
+      {0, {-3.5, 1.75, 1.0}, {hidden, hidden, hidden, hidden, hidden, hidden}},
+      {1, {-3.5, 1.75, 1.0}, {hidden, edges, edges, hidden, edges, hidden}},
+      {1, {3.5, -1.75, -2.0}, {edges, hidden, hidden, edges, hidden, edges}},
+      {1, {3.5, 1.75, 2.0}, {edges, hidden, edges, hidden, edges, hidden}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("seen from " + grtest::Number(c.position[0]) + " " + grtest::Number(c.position[1]) + " " +
+                 grtest::Number(c.position[2]));
+    for (int i = 0; i < 3; ++i) mGraphOptions().view3d.position[i] = c.position[i];
     mGraphOptions().view3d.boxFaceMode = c.mode;
     G3BOXFACE();
     G3BOX();
